The update tests do not prove the transfer limits they name. The "too many redirects" case ends at an address the server does not have, and "address too long" serves the archive from a folder that is not asked for, so both would pass with the limit gone. Make both fail in that event. Also cover an archive with too many redirects, an archive request that is never answered, a page whose update name lies at or just past the size cap, and a page and archive exactly at their redirect and size limits, which must still succeed.

The tests around the update check name several limits, but two of their cases do not depend on the limit they name. I start with the redirect case in ConnectionFailuresSayNoConnection. It routes hop0 to hop6, each redirecting to the next number, and routes the page to hop0. The chain therefore has eight redirects and ends at hop7, which has no route.

The test server answers 404 for a path without a route, and the client treats any status other than 2xx as a failure. If the redirect limit disappeared, the client would follow all eight redirects, receive the 404 at hop7, and the window would still report no connection. The case passes with or without the limit, so it says nothing about it.

The "address too long" case in ArchiveFailuresEndSilently has the same flaw. It sets UpdateDownFolder to 250 letters d, but it routes the archive under UpdateFile. If the window did send the long address, the server would answer 404, and a missing archive is one of the outcomes that this test already expects to be silent. The comment says that the archive is never requested, yet the case would look the same if it were.

The remedy for both is the same: put something good behind the limit, so that only the limit can prevent a visible success. The redirect chain has to end at a page offering version 1626, and the long folder has to contain the archive. Then a missing limit leads to a question in the first case and to a written file in the second, and both contradict what the tests expect.

An alternative for the address case is an extra field in the Case struct saying whether the archive should be requested, together with a check on the request list. That changes the struct and the loop for the sake of one case. Routing the 250-letter folder itself keeps the table as it is, and the comment above the test already states that nothing is written, which is the property that would break.

For the chain length I do not want to keep the number eight. The box exposes PageLimits.maxRedirects, so the tightest failing chain is that value plus one. HttpLimits gives 5 by default; if the page keeps that value, the chain has six redirects instead of eight, and an off-by-one error in the limit also shows up. Reading the value from the box also means that the test follows the limit if somebody changes it deliberately.

This has one consequence for the loop in ConnectionFailuresSayNoConnection. At present it calls c.setup(f) first and creates the box in the same statement that clicks, so a setup cannot read anything from f.box. I create the box before the setup and click on f.box afterwards. The other setups only add routes, and the server looks a route up when a request arrives, so the earlier creation does not affect them.

Several places now need a chain of a given length, so a small helper in Fixture is worthwhile. routeThrough takes a path, a number of redirects and the final response. The intermediate addresses are derived from the path, because one test sends both the page and the archive through chains, and fixed names such as hop0 would make the second chain overwrite the first. With zero redirects the path simply gives the response.

The failing side alone is not enough, because a limit that is too strict would also satisfy it. TransfersExactlyAtTheirLimitsSucceed therefore covers the accepted side. Page and archive each pass through exactly maxRedirects redirects, and each maxBytes is set to the exact size of the body. For the archive that is 200 * 1024, or 204800 bytes. The client's contract says at most maxRedirects and treats only a body over the cap as too large, so both transfers must complete.

That test checks that there is no message, that one question is asked, that the file equals what was served, and that the folder holds nothing else and is opened once. It also counts the requests: each chain accounts for its redirects plus the final address. With a limit of 5 for both, that makes 12 requests. The count guards the test itself, because it shows that the chains were really walked.

The page cap behaves differently from the archive cap, since a longer page is cut rather than refused. PageIsJudgedUpToItsCap sets PageLimits.maxBytes to 4096 and places the 18-character update name at one of two positions. In the first round 4078 blanks come before it, so it ends on the last byte kept and the question must appear. In the second round 4096 blanks come before it, so the kept part contains only blanks and the window must say that there is no update file. In both rounds 1000 blanks follow the name, so the page is always over the cap.

Two more archive failures join the silent table. One sends the archive through one redirect more than ArchiveLimits.maxRedirects, with a real body at the end, so following the whole chain would write a file. The other never answers the archive request. I set its stallTimeoutMs to 1'000, because the case only needs the limit to end the wait, and a much longer wait would slow the test without showing more.

I expect these two to end silently because both fail before a response head is accepted, as the missing archive does. The window probably handles every such failure in one place, since opening the request only reports success or failure. An archive that stalls partway through its body is a different situation, closer to the broken download that ends with an error message, so I leave it out of this table.

Two comments need to follow. The one above the connection failures describes eight redirects from hop0 to hop7, which no longer holds, and it should say why the chain ends at a good page. The one above the silent archive failures lists its cases and needs the two new ones. The address case's own comment should explain that the archive is served from the long folder on purpose, so that nobody later simplifies the route back to UpdateFile.

@@ -125,6 +125,18 @@
     {
         box = about.CreateBox(24);
         return *box;
+    }
+    // Serves the response behind a chain of exactly this many redirects that starts at path. The
+    // addresses in between are named after path, so several chains can stand side by side.
+    void routeThrough(const QByteArray &path, int redirects, const HttpTestResponse &response)
+    {
+        QByteArray at = path;
+        for (int i = 0; i < redirects; ++i) {
+            const QByteArray next = path + ".hop" + QByteArray::number(i);
+            server.route(at, HttpTestResponse::redirect("/" + next));
+            at = next;
+        }
+        server.route(at, response);
     }
     // Hidden and system entries are listed too, so any temporary or partial file left behind by a
     // download would still be seen.
@@ -325,8 +337,9 @@
     }
 }
 
-// A missing page, an error status, a body cut off after 100 bytes and a chain of eight redirects
-// (page to hop0, then up to hop7) all end in the no-connection message, and no question is asked.
+// A missing page, an error status, a body cut off after 100 bytes and a chain one redirect longer
+// than PageLimits.maxRedirects all end in the no-connection message, and no question is asked. The
+// chain leads to a page with a newer version, so only the limit can keep the question away.
 TEST(AboutUpdate, ConnectionFailuresSayNoConnection)
 {
     struct Case {
@@ -346,16 +359,16 @@
          }},
         {"too many redirects",
          [](Fixture &f) {
-             for (int i = 0; i < 7; ++i)
-                 f.server.route("hop" + QByteArray::number(i), HttpTestResponse::redirect("/hop" + QByteArray::number(i + 1)));
-             f.server.route(kPagePath, HttpTestResponse::redirect("/hop0"));
+             f.routeThrough(kPagePath, f.box->PageLimits.maxRedirects + 1,
+                            HttpTestResponse::ok(pageWith("Horalux_Up1626.zip")));
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        f.make(); // before the setup, which may read the box's limits
         c.setup(f);
-        f.make().UpdateChkBtnClick();
+        f.box->UpdateChkBtnClick();
         ASSERT_EQ(f.prompts.messages.size(), 1);
         EXPECT_EQ(f.prompts.messages[0].caption, kTitle);
         EXPECT_EQ(f.prompts.messages[0].text, TVersionBox::kNoConnection);
@@ -426,6 +439,25 @@
     EXPECT_EQ(f.prompts.questions.size(), 1);
     EXPECT_TRUE(f.prompts.messages.isEmpty());
     EXPECT_LT(f.server.bodyBytesSent(), qint64(32) << 20);
+}
+
+// A page over PageLimits.maxBytes is judged by its first maxBytes. An update name that ends on the
+// last byte kept is still found; one that starts on the byte after it is not.
+TEST(AboutUpdate, PageIsJudgedUpToItsCap)
+{
+    const QByteArray name = "Horalux_Up1626.zip";
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "name ends at the cap" : "name starts after the cap");
+        Fixture f;
+        f.prompts.answerYes = false;
+        TVersionBox &box = f.make();
+        box.PageLimits.maxBytes = 4 * 1024;
+        const qint64 before = box.PageLimits.maxBytes - (inside ? name.size() : 0);
+        f.server.route(kPagePath, HttpTestResponse::ok(QByteArray(before, ' ') + name + QByteArray(1000, ' ')));
+        box.UpdateChkBtnClick();
+        EXPECT_EQ(f.prompts.questions.size(), inside ? 1 : 0);
+        EXPECT_EQ(f.prompts.texts(), inside ? QStringList() : QStringList{TVersionBox::kNoUpdateFile});
+    }
 }
 
 // The server stops sending after 8 KiB of the archive. The watch timer runs while
@@ -494,9 +526,36 @@
     EXPECT_TRUE(f.prompts.opened.isEmpty());
 }
 
+// The accepted side of the limits: page and archive each arrive after as many redirects as their
+// limits allow, and each body is exactly maxBytes long. Both are taken whole, and every address of
+// the two chains is requested once.
+TEST(AboutUpdate, TransfersExactlyAtTheirLimitsSucceed)
+{
+    Fixture f;
+    TVersionBox &box = f.make();
+    const QByteArray page = pageWith("Horalux_Up1626.zip");
+    const QByteArray archive = randomBytes(200 * 1024, 1626);
+    box.PageLimits.maxBytes = page.size();
+    box.ArchiveLimits.maxBytes = archive.size();
+    f.routeThrough(kPagePath, box.PageLimits.maxRedirects, HttpTestResponse::ok(page));
+    f.routeThrough("UpdateFile/Horalux_Up1626.zip", box.ArchiveLimits.maxRedirects, HttpTestResponse::ok(archive));
+
+    box.UpdateChkBtnClick();
+
+    EXPECT_TRUE(f.prompts.messages.isEmpty()) << f.prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(f.prompts.questions.size(), 1);
+    EXPECT_EQ(f.server.requests().size(), box.PageLimits.maxRedirects + 1 + box.ArchiveLimits.maxRedirects + 1);
+    QFile written(f.dir.filePath(QStringLiteral("Horalux_Up1626.zip")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll() == archive);
+    EXPECT_EQ(f.filesInFolder(), QStringList{QStringLiteral("Horalux_Up1626.zip")});
+    EXPECT_EQ(f.prompts.opened.size(), 1);
+}
+
 // These archive failures come after a Yes and end with no message at all: a missing archive, a
-// response without a length, 300 KiB against a 200 KiB ArchiveLimits.maxBytes, and an address past
-// its limit. Nothing is written, and the window returns to idle with OK shown.
+// response without a length, 300 KiB against a 200 KiB ArchiveLimits.maxBytes, an address past its
+// limit, one redirect more than ArchiveLimits.maxRedirects, and a request that is never answered.
+// Nothing is written, and the window returns to idle with OK shown.
 TEST(AboutUpdate, ArchiveFailuresEndSilently)
 {
     struct Case {
@@ -523,9 +582,22 @@
         {"address too long",
          [](Fixture &f) {
              // A 250-character folder pushes the archive address past 255 bytes, so the archive is
-             // never requested.
+             // never requested. It is served from that very folder: a request would write a file.
              f.box->UpdateDownFolder = QString(250, u'd');
-             f.server.route("UpdateFile/Horalux_Up1626.zip", HttpTestResponse::ok("PK"));
+             f.server.route(QByteArray(250, 'd') + "/Horalux_Up1626.zip", HttpTestResponse::ok("PK"));
+         }},
+        {"too many redirects",
+         [](Fixture &f) {
+             f.routeThrough("UpdateFile/Horalux_Up1626.zip", f.box->ArchiveLimits.maxRedirects + 1,
+                            HttpTestResponse::ok("PK"));
+         }},
+        {"never answered",
+         [](Fixture &f) {
+             HttpTestResponse silent;
+             silent.stall = true;
+             f.server.route("UpdateFile/Horalux_Up1626.zip", silent);
+             // One second is enough here and keeps the test short.
+             f.box->ArchiveLimits.stallTimeoutMs = 1'000;
          }},
     };
     for (const Case &c : cases) {
